The zoom and pan tool buttons offer only coarse steps. A pan click moves the view a quarter of the screen, or a whole screen with Alt, and a zoom click changes it by a factor of 2, or 10 with Alt. Ctrl is ignored, so small framing adjustments overshoot.

Holding Ctrl while clicking these buttons should give a fine step: a sixteenth of the screen for a pan, and a factor of 1.25 or 0.8 for a zoom. Plain and Alt clicks must keep their present steps, and Alt should win when both keys are held.

Today the pan branch of ToolButtonClick looks up the button in kPanButtons, picks a multiplier of 4.0 when held.alt is set and 1.0 otherwise, and passes the product to PanByScreenFraction. The zoom cases 12 and 17 of SwitchButtonClick do the same with two literals each: 10 or 2, and 0.1 or 0.5. None of these expressions reads held.ctrl, so a click with Ctrl gives exactly the plain step.

That leaves a gap at the small end. A quarter of the screen is the smallest pan and a factor of two the smallest zoom, which is too much when the drawing is almost framed and needs only a slight shift. The information needed is already there: ToolModifiers carries both alt and ctrl, and the form's OnClick handler fills them through ToolModifiersNow for each click. Nothing has to be added to the interface or to the drawing side, because PanByScreenFraction and ZoomByFactor take plain doubles.

The obvious minimal approach is to nest a second conditional in each of the three expressions. I decide against it, because the rule about which modifier wins would then exist three times, and the numbers would be spread over two functions. I prefer a small ClickSteps struct holding the plain, large and fine amounts, one constant for each kind of step, and one function, StepFor, that chooses among them. The precedence is then written once.

The pan table needs some thought. It stores 0.25 and -0.25, so the plain step is built into the directions and Alt is a multiplier on top. Adding a fine multiplier of 0.25 to that would mean a quarter of a quarter, which is easy to misread. I would rather let the table hold only directions, 1, 0 or -1, and let kPanSteps hold real fractions of the screen: 0.25, 1.0 and 0.0625. PanButtonOf only compares the button number and returns the entry, so it works unchanged with integer directions.

This has to leave the existing clicks exactly as they are. Take button 24, whose entry is -0.25 and 0. A plain click passes -0.25 and 0 today, and an Alt click passes -0.25 times 4.0, which is -1. With directions, the plain click computes -1 times 0.25 and the Alt click -1 times 1.0, so both give the same values. All these fractions are powers of two, so no rounding is involved. With Ctrl, the same button passes -0.25 today and will pass -0.0625, which on a paint box 1600 pixels wide is 100 pixels instead of 400.

For the zoom buttons I keep the pairing that is already there: 2 goes with 0.5 and 10 with 0.1, each pair multiplying to 1. The fine pair therefore has to be reciprocal too, and 1.25 with 0.8 is the natural choice, so that a fine click on one button is undone by a fine click on the other, apart from possible rounding. A Ctrl click on button 12 passes 2 today and will pass 1.25; on button 17 it passes 0.5 today and will pass 0.8. I name the two constants after what the plain click does to the factor, doubling and halving.

When both keys are held, Alt decides. That combination already gives the large step today, because only held.alt is tested, so this order changes nothing for anyone who uses it. It also avoids inventing a fourth step size. The only clicks whose result changes are therefore those on the zoom and pan buttons with Ctrl and without Alt.

The zoom limits belong to the drawing side, and ViewState has a ZoomAllowed check for a factor. A fine factor probably goes through the same check as the others, so near a limit a fine click may still succeed where a plain one is refused. That is a sensible result and needs no special handling here. The right button is a separate entry, ToolButtonRightClick, so the Ctrl click that stores a view there does not collide with this use of Ctrl on the left button.

The comment at the top of the file mentions only Alt as a step modifier, and the comment over the pan table describes quarter-screen steps that Alt enlarges. Both would be incomplete or wrong afterwards, so they have to be brought into line. The button hints come from the message table, and whether they should mention Ctrl is a matter for that table.

A test should drive ToolButtonClick with a drawing side that records its arguments. With {false, true}, button 24 must give -0.0625 and 0, a diagonal such as 13 must give 0.0625 and -0.0625, button 12 must give 1.25 and button 17 must give 0.8. With {true, true}, the results must equal those of {true, false}. Checks of the plain and Alt values on all eight pan buttons would guard the table against a sign slip now that its entries are directions.

@@ -1,7 +1,7 @@
 // The fixed tool buttons that act at once, without a command step: stored views, zoom and pan
-// (Alt: the large step), regeneration, the previous view, extents, the grid, ortho and snap
-// switches, the pick-window kinds, the window selection, erase all, undo and stop. The buttons
-// that start a command step are in main_form_command_buttons.cpp.
+// (Alt: the large step, Ctrl: the fine step), regeneration, the previous view, extents, the grid,
+// ortho and snap switches, the pick-window kinds, the window selection, erase all, undo and stop.
+// The buttons that start a command step are in main_form_command_buttons.cpp.
 #include <array>
 #include <optional>
 
@@ -23,24 +23,42 @@
 constexpr int kLastPickWindowButton = 53;
 constexpr int kWindowSelectionButton = 41;
 
-// The pan buttons and their quarter-screen steps; Alt makes the step a whole screen.
+// What one click of a zoom or pan button does: alone, with Alt (large) and with Ctrl (fine).
+struct ClickSteps {
+    double plain;
+    double large;
+    double fine;
+};
+// Fractions of the screen.
+constexpr ClickSteps kPanSteps{.plain = 0.25, .large = 1.0, .fine = 0.0625};
+// Zoom factors; each step of the one button is the reciprocal of the other's.
+constexpr ClickSteps kDoublingSteps{.plain = 2, .large = 10, .fine = 1.25};
+constexpr ClickSteps kHalvingSteps{.plain = 0.5, .large = 0.1, .fine = 0.8};
+
+// The pan buttons and their directions; how far a click goes is in kPanSteps.
 struct PanButton {
     int button;
-    double dx, dy;
+    int dx, dy;
 };
-constexpr std::array<PanButton, 8> kPanButtons{{{13, 0.25, -0.25},
-                                               {14, 0.25, 0},
-                                               {15, 0.25, 0.25},
-                                               {18, 0, -0.25},
-                                               {20, 0, 0.25},
-                                               {23, -0.25, -0.25},
-                                               {24, -0.25, 0},
-                                               {25, -0.25, 0.25}}};
+constexpr std::array<PanButton, 8> kPanButtons{{{13, 1, -1},
+                                               {14, 1, 0},
+                                               {15, 1, 1},
+                                               {18, 0, -1},
+                                               {20, 0, 1},
+                                               {23, -1, -1},
+                                               {24, -1, 0},
+                                               {25, -1, 1}}};
 
 std::optional<PanButton> PanButtonOf(int n) {
     for (const PanButton& pan : kPanButtons)
         if (pan.button == n) return pan;
     return std::nullopt;
+}
+
+// The step the held keys ask for; with both held Alt decides.
+double StepFor(const ClickSteps& steps, ToolModifiers held) {
+    if (held.alt) return steps.large;
+    return held.ctrl ? steps.fine : steps.plain;
 }
 
 int32_t StoredViewFirst(int n) { return kCurrentViewDouble + 10 * n; }
@@ -55,7 +73,7 @@
     if (PickerButtonClick(n)) return;
     if (n >= 1 && n <= kViewButtons) return StoredViewClick(n);
     if (const std::optional<PanButton> pan = PanButtonOf(n)) {
-        const double step = held.alt ? 4.0 : 1.0;
+        const double step = StepFor(kPanSteps, held);
         return drafting_->PanByScreenFraction(pan->dx * step, pan->dy * step);
     }
     if (n >= kFirstPickWindowButton && n <= kLastPickWindowButton)
@@ -68,8 +86,8 @@
 void MainForm::SwitchButtonClick(int n, ToolModifiers held) {
     SystemVariableImage& image = engine_->image;
     switch (n) {
-        case 12: return drafting_->ZoomByFactor(held.alt ? 10 : 2);
-        case 17: return drafting_->ZoomByFactor(held.alt ? 0.1 : 0.5);
+        case 12: return drafting_->ZoomByFactor(StepFor(kDoublingSteps, held));
+        case 17: return drafting_->ZoomByFactor(StepFor(kHalvingSteps, held));
         case 16: return drafting_->RegenerateDrawing();
         case 21: return drafting_->PreviousView();
         case 26: return drafting_->ZoomExtents();
